The windowed session benchmark sums up its frame times as the longest frame, the mean and the number of frames over 33 ms. None of these separates a single hitch from a stutter that comes back every second, as long as the slow frames stay under 33 ms. Please also report the median and the 99th percentile frame time, for the game and for the bare window it is compared with, and the game's 99th percentile relative to the frame budget. Existing counters keep their names and meanings, and collecting the times should not disturb the frames being measured.

BM_WindowSession reduces a whole session to a few numbers. For the game it keeps the longest frame with its position and CPU time, the sum that becomes mean_frame_ms, and a count of frames above twice kBudgetMs, which is reported as frames_over_33ms. For the bare window it keeps only bareLongest. Each frame's time is folded into these and then dropped, so nothing about the distribution can be worked out at the end.

That matters because the longest frame is one sample out of thousands and depends on whatever the machine was doing at that moment. The mean has the opposite fault, since thousands of cheap frames bury a regular slow one. The count helps only above 33 ms, so a frame that misses the 60 fps budget but stays below that limit shows up in no count at all.

Take a session of 3600 frames, which is one game minute at kFrameSeconds. In the first case 3599 frames take 4 ms and one takes 20 ms. In the second case 3540 frames take 4 ms and 60 take 20 ms, one slow frame every second. Today both report a longest frame of 20 ms and zero frames over 33 ms, and the means are about 4.00 ms and 4.27 ms. That small difference in the mean is the only hint that the second session stutters all the way through.

With the 99th percentile the two cases separate clearly. I use the nearest rank, so for 3600 frames the rank is (3600 * 99 + 99) / 100, which is 3564 in integer arithmetic. In the first case the 3564th smallest time is 4 ms. In the second case the slow frames hold ranks 3541 to 3600, so the result is 20 ms and p99_vs_budget comes out at 1.2. The median is rank 1800 and stays at 4 ms in both cases, which is right, because the usual frame is the same.

A histogram with fixed buckets would use less memory, but its answer would be only as fine as the bucket width, and I would have to choose a range that suits both the game and the bare window. Keeping every time as a double costs 28,800 bytes for 3600 frames, which is little for a benchmark. Counting frames above a second threshold would be smaller still, but it says nothing about frames that get slower while staying inside the budget. So I keep the samples in a small FrameTimes struct and let std::nth_element pick the two ranks, since a full sort is not needed.

The recording must not become part of what it measures. FrameTimes reserves room for all the frames in its constructor, before the game is opened, so Add never has to grow the vector during the run. In both loops Add also comes after the frame's duration has been computed, so its cost falls outside that frame's time. In the bare loop this means storing the duration in a local ms first and using it for both bareLongest and bareTimes, and bareLongest still takes the maximum of the same values.

The bare window gets the same two figures because a percentile of the game alone does not say how much of it comes from the display or the machine. The benchmark already makes that comparison for the longest frame, and extending it to the percentiles is more useful, as they should be less sensitive to one unlucky frame. Percentile reorders the samples, which is harmless because only the percentiles are read from them. An empty set gives 0 instead of reading past the end. I include <algorithm> for std::nth_element, which also covers the std::max calls.

The existing counters are still computed from the same variables, so results read by name stay comparable. If the percentile arithmetic gets a test, it should pin down the edges: a single sample is returned for both 50 and 99, four samples give the second smallest as the median, and the two 3600-frame sessions above give 4 ms and 20 ms at 99.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -250,6 +251,25 @@
     int x = 0, y = 0;
 };
 
+// Every frame time of a session, for its percentiles: the longest frame is one of
+// thousands and the mean hides a stutter, while the 99th percentile shows a slow frame
+// that comes back every second and passes over one that came once.
+struct FrameTimes {
+    std::vector<double> ms;
+    // Room for all frames up front, so that adding one does not allocate during the run.
+    explicit FrameTimes(int frames) { ms.reserve(static_cast<size_t>(frames)); }
+    void Add(double frameMs) { ms.push_back(frameMs); }
+    // The time that `percent` (1 to 100) of the frames took at most, by nearest rank; 0
+    // without frames. Reorders the times.
+    double Percentile(size_t percent) {
+        if (ms.empty()) return 0;
+        const size_t rank = (ms.size() * percent + 99) / 100;  // rounded up, from 1
+        const auto at = ms.begin() + (rank - 1);
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+};
+
 // A session in a window with the game's own frame loop, every frame drawn and presented,
 // game time stepped 1/60 s a frame as fast as the frames come (so ten game minutes take
 // less than ten real ones, but no frame is skipped). The save is past the tutorials and a
@@ -266,6 +286,7 @@
         ScratchDir scratch;
         double longest = 0, longestCpu = 0, mostCpu = 0, sum = 0;
         int over = 0, longestAt = 0;
+        FrameTimes times(frames), bareTimes(frames);
         {
             WindowedGame g(scratch.Sub("cache"), scratch.Sub("save.db"), scene, true);
             if (!g.ok()) {
@@ -291,6 +312,7 @@
                     longestAt = i + 1;
                 }
                 sum += ms;
+                times.Add(ms);
                 if (ms > 2 * kBudgetMs) {
                     ++over;
                     // What the slow frame did, to tell the game's work from the machine's.
@@ -320,8 +342,9 @@
                 SDL_RenderClear(bare.renderer);
                 SDL_RenderCopy(bare.renderer, plain, nullptr, nullptr);
                 SDL_RenderPresent(bare.renderer);
-                bareLongest =
-                    std::max(bareLongest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                bareLongest = std::max(bareLongest, ms);
+                bareTimes.Add(ms);
             }
             SDL_DestroyTexture(plain);
         }
@@ -335,6 +358,13 @@
         state.counters["frame_budget_ms"] = kBudgetMs;
         state.counters["bare_longest_frame_ms"] = bareLongest;
         state.counters["longest_vs_budget"] = longest / kBudgetMs;
+        // The usual frame and the slow one in a hundred, which a single hitch does not move.
+        const double p99 = times.Percentile(99);
+        state.counters["median_frame_ms"] = times.Percentile(50);
+        state.counters["p99_frame_ms"] = p99;
+        state.counters["p99_vs_budget"] = p99 / kBudgetMs;
+        state.counters["bare_median_frame_ms"] = bareTimes.Percentile(50);
+        state.counters["bare_p99_frame_ms"] = bareTimes.Percentile(99);
     }
     state.SetLabel(std::to_string(frames) + " frames");
 }
